The installer tests can hide a broken starting state or a missing result. Writing a test file into a folder that doesn't exist does nothing and says nothing. A file that can't be opened reads as empty text, so the check that a stale shortcut was overwritten also passes when no shortcut is left at all.

A test should be able to put a file anywhere in its temporary folder in one step, and should fail with the file's path when a file can't be written or read. The test that installs over an existing copy should also start with old shortcuts in place, for all users and for the current user, because a real update meets them.

The fixture's `Write` constructs a temporary `std::ofstream` and streams the text into it without looking at the stream's state. Its own comment admits that the parent folder must already exist and that a failed open goes unreported. `Read` has the matching gap: when the `std::ifstream` doesn't open, the `stringstream` stays empty and the caller gets an empty string. Neither helper tells the test that its premise was false.

The gap in `Read` matters most in `EnsureShortcutChecksItsTarget`. Its last check is `EXPECT_NE(Read(In("menu/MovraDNS.lnk")), "stale")`. Suppose `EnsureShortcut` deleted the old shortcut, failed to create the new one and still returned success. `Read` would then return an empty string, which differs from "stale", so the check would pass although the shortcut is gone. With a `Read` that expects the file to open, the same situation fails the test and the message contains the path. When the shortcut has been properly rewritten, the check passes as before.

For `Write`, a call such as `Write(paths_.shortcut_path, "stale")` without `menu/all` on disk leaves no file today, and the test carries on from a state it doesn't have. I want the helper to create the parent folders first and then check both the open and the finished write. Closing the stream before the last check matters, because a small text can sit in the buffer and a write error may only appear when it is flushed. The throwing form of `create_directories` is enough here: it is what the tests already call, and GoogleTest by default reports an escaping exception as a failure.

I could keep `Write` strict about the parent folder and only report the failed open. That would close the silent gap, but each test that starts from an existing file would still need a separate `create_directories` call whose only purpose is to make the next line work. Creating the parents inside `Write` lets those tests state just the file they start from. I could also have `Read` return an `std::optional`, but an empty optional also compares unequal to "stale", so the weak check would stay weak. A failure raised inside `Read` covers both the equality and the inequality checks.

Creating parents automatically must not do the installer's work for it. In `FreshInstallCopiesAndCreatesShortcut`, the file written before the install is the current user's shortcut, so only `menu/user` comes into being. `Install` still has to create the program folder and `menu/all` itself. The comment there has to say that the folder now comes from `Write`, because that is what keeps the test meaningful.

`InstallOverAnExistingCopyReplacesIt` gains most from the easier setup. Today it starts with an old executable and no shortcut, although an update normally finds one. The header says that `Install` recreates the shortcut for all users and removes the per-user one, so I seed both with "stale". Afterwards the first must be readable with different text, and the second must not exist. The existing content check stays: the 34 old bytes must still give way to "new build".

The assertions behave differently in the two helpers. `Write` returns void, so it can use `ASSERT_TRUE` and stop before streaming into a file that isn't open. That ends only the helper, not the calling test, but the test is already marked as failed. `Read` returns a string, so a fatal assertion doesn't compile there. `EXPECT_TRUE` records the failure, and the function still returns the empty text.

Shortcut formats differ by system, so I don't compare the new shortcut with an exact text. The useful things to pin down are that a file can be opened at the path and that its text is no longer "stale". The comment in the `EnsureShortcut` test should name both conditions, since the first now comes from `Read`. In `InstallFromTheInstalledPathCopiesNothing` just the folder setup becomes unnecessary, because writing the installed executable creates the program folder.

@@ -51,14 +51,23 @@
     paths_.shortcut_path = In("menu/all/MovraDNS.lnk");
     paths_.user_shortcut_path = In("menu/user/MovraDNS.lnk");
   }
-  // The parent folder must exist already: ofstream doesn't create it, and a failed open goes
-  // unreported.
+  // Creates the missing parent folders of p and replaces a file already there. The test fails when
+  // the text can't be written, so it never runs on from a state it doesn't have unnoticed.
   static void Write(const std::string& p, std::string_view text) {
-    std::ofstream(path::ToFs(p), std::ios::binary) << text;
-  }
-  // A file that can't be opened reads as an empty string.
+    const fs::path file = path::ToFs(p);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << p;
+    out << text;
+    // Closing flushes the buffer, so a late write error shows up in the check below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write: " << p;
+  }
+  // A file that can't be opened fails the test and reads as an empty string. Without the failure,
+  // a check that some text is gone would also pass for a missing file.
   static std::string Read(const std::string& p) {
     std::ifstream in(path::ToFs(p), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -68,9 +77,8 @@
 };
 
 TEST_F(InstallTest, FreshInstallCopiesAndCreatesShortcut) {
-  // Only the current user's menu folder is made here, so the checks below pass only if Install
+  // Write makes only the current user's menu folder here, so the checks below pass only if Install
   // itself creates the program folder and menu/all.
-  fs::create_directories(path::ToFs(In("menu/user")));
   Write(paths_.user_shortcut_path, "old");
   ASSERT_TRUE(Install(source_, paths_)) << Install(source_, paths_).error().Text();
   EXPECT_EQ(Read(paths_.exe_path), "new build");
@@ -90,17 +98,21 @@
 }
 
 TEST_F(InstallTest, InstallOverAnExistingCopyReplacesIt) {
-  fs::create_directories(path::ToFs(paths_.install_dir));
   // These 34 bytes give way to 9; writing over them without truncating would leave the old tail
   // behind.
   Write(paths_.exe_path, "old build, longer than the new one");
+  // An update also meets old shortcuts: the one for all users is written anew, the current user's
+  // is removed.
+  Write(paths_.shortcut_path, "stale");
+  Write(paths_.user_shortcut_path, "stale");
   ASSERT_TRUE(Install(source_, paths_));
   EXPECT_EQ(Read(paths_.exe_path), "new build");
+  EXPECT_NE(Read(paths_.shortcut_path), "stale");
+  EXPECT_FALSE(fs::exists(path::ToFs(paths_.user_shortcut_path)));
   EXPECT_THAT(List(paths_.install_dir), testing::ElementsAre("MovraDNS.exe"));
 }
 
 TEST_F(InstallTest, InstallFromTheInstalledPathCopiesNothing) {
-  fs::create_directories(path::ToFs(paths_.install_dir));
   Write(paths_.exe_path, "installed");
   // The same file named in another letter case.
   std::string self = paths_.exe_path;
@@ -170,10 +182,10 @@
               testing::StartsWith("kısayol hedefi okunamadı: "));
   EXPECT_EQ(EnsureShortcut(In("a.lnk"), In("download")).error().Text(), "kısayol hedefi bir dizin");
   // An existing shortcut is overwritten.
-  fs::create_directories(path::ToFs(In("menu")));
   Write(In("menu/MovraDNS.lnk"), "stale");
   ASSERT_TRUE(EnsureShortcut(In("menu/MovraDNS.lnk"), source_));
-  // Shortcut formats differ by system, so the test only asks that the stale text is gone.
+  // Shortcut formats differ by system, so the test only asks that a readable file is there, which
+  // Read checks, and that the stale text is gone.
   EXPECT_NE(Read(In("menu/MovraDNS.lnk")), "stale");
 }
 
